A qxm-convert run that hangs can pass its test today. When the time limit for a directly started run expires, the helper reports exit status 0, so a program that prints the right text and then never ends looks like a complete run. Such a run must fail, and the failure should say whether the program did not start, crashed or was still running. The script and kill tests should be equally clear about how a process ended. Please also check that a run given its text as an argument ends while standard input stays open.

`RunConvert` starts the program, writes the input, closes the write channel and calls `process.waitForFinished()`. It ignores the result of that call. It then builds the `Run` from whatever output is there, and from `process.exitCode()` if `process.exitStatus()` is `QProcess::NormalExit`. This is sound only when the process has really ended.

When the wait times out, the process is still running and neither status accessor has a valid value. `QProcess` resets both at the start of a process, to `NormalExit` and 0. The conditional therefore picks `exitCode()` and the `Run` carries 0, although the comment on `exitCode` promises that a program that did not exit normally keeps -1. The slot that uses the helper expects 0 exactly when no message is expected, so a hang looks like a complete run.

Take the argument list with one empty string, which should write nothing and end with status 0. Suppose the program hangs on it. Under the present lines `out` is empty, `err` is empty and `exitCode` is 0 after the default 30 seconds, so the three comparisons all hold. Under the new lines the same hang gives `exitCode` -1 and a `failure` text saying that it was still running after 30 seconds, and the row fails on that text. The same goes for a program that writes the line for `H` correctly and then never ends.

The smallest repair would be to return -1 when `waitForFinished()` is false. That makes the row fail, but the report would only say that -1 is not 0. The same -1 already stands for a program that did not start and for one that crashed, and these three causes send a reader to different places. I therefore want the reason as text next to the status, in a `failure` member that is empty when the program ended by itself.

The script slot has a related weakness. It does check `waitForFinished(180000)`, but a plain `QVERIFY` only says that the call returned false, which covers both a shell that did not start and a script that ran out of time. It also does not look at the exit status kind, so a shell ended by a signal is judged by a number that is no exit code. One function, `WaitForEnd`, can serve both users: it takes the process and the limit, and returns the reason or an empty string.

The order of the questions in `WaitForEnd` matters. If the wait succeeds, only `exitStatus()` is left to examine. If it fails, `state()` separates the two remaining causes: `NotRunning` means the process never started, and `errorString()` tells why. Any other state means that the limit expired. This reading of `NotRunning` holds because neither caller runs an event loop between the start and the wait, so a process that has already ended cannot be mistaken for one that never started. The kill test does run an event loop, through `qWait`, and for that reason it should not use this function.

After a timeout the function kills the process and waits once more. The destructor of `QProcess` would also kill it, but with a warning about a process destroyed while running. Doing it explicitly keeps the log to the one message that matters, and the output written before the kill can still be read.

In `RunConvert` the early return for a failed start goes away, because it would lose the reason. The input is written only after a successful start, and `WaitForEnd` then returns at once for a process that is not running. I pass 30000 milliseconds explicitly, which equals the default that applies today, so no run gets less time. `failure` has to be computed before the braced return, since the output and the exit code are only complete after the wait.

With hangs detected, I can add the case most likely to cause one: a program that waits for standard input although its text is already an argument. `RunConvert` always closes the channel, so a program that wrongly read standard input would reach end-of-file and finish. An `InputEnd` parameter that defaults to `Closed` leaves the existing call as it is, and `LeftOpen` skips the close. The new rows also send a line with `A`, so a program that reads just one line is likely to betray itself in its output, while one that reads to the end runs into the limit.

The rows should pin down a few different ways to end. The text `H` gives its line and status 0, and the empty text gives nothing and status 0. The text `H`, tab, `i` gives the line for `H`, then the message about character 2 and status 1. A missing font gives its message and status 1 with no output. I leave out usage errors, because their message probably has more than one line, and I leave out `--version`, because I would first have to check its line end on Windows.

The kill test is about a run that is still reading when it is killed. If the program ended during the one-second wait, `waitForFinished()` would return false for a process that is no longer running, so the test does fail, but at a line that suggests that the kill did not work. A check of `run.state()` just before `run.kill()` names the real cause. It does not make the test stricter for a healthy program.

Three comments have to follow the code, one of them the comment above `RunConvert`, which names Qt's default timeout. The one above `Run` says that a run that never started keeps the defaults, which stops being true once it carries a reason. The opening comment counts the tables and tests, so it should mention the runs with open standard input. The price of the stricter behaviour is small: a healthy run takes as long as before, and a new row that hangs costs 30 seconds before it fails.

@@ -3,7 +3,8 @@
  * output byte for byte, its standard error and its exit status. One table of rows starts it
  * directly with arguments and piped input. A second table runs /bin/sh scripts that get the
  * program as $0, a scratch folder as $1 and the tests folder as $2, and these scripts reach files,
- * locales, mounts and compilers. A third test kills a run that is still reading. Across the rows,
+ * locales, mounts and compilers. A third test kills a run that is still reading, and a third table
+ * leaves standard input open to show that a run given its text does not wait. Across the rows,
  * status 0 means a complete run with no message, 1 a stop or failure with a message, and 2 a usage
  * error.
  */
@@ -20,31 +21,49 @@
 
 namespace {
 
-// The captured result of one run; a run that never started keeps the defaults.
+// The captured result of one run.
 struct Run
 {
     QByteArray out;
     QByteArray err;
-    // Stays -1 when the program did not start or did not exit normally, so neither 0 nor 1 can
-    // match it.
+    // Is -1 when the program did not end by itself, so neither 0 nor 1 can match it.
     int exitCode = -1;
+    // Why the program did not end by itself; empty when it did.
+    QString failure;
 };
 
-// Writes the input, then closes the channel so the program reads end-of-file and finishes;
-// waitForFinished uses Qt's default 30-second timeout.
-Run RunConvert(const QStringList &arguments, const QByteArray &input = {})
+// Whether standard input ends after what a run is given, or stays open so that reading on waits.
+enum class InputEnd { Closed, LeftOpen };
+
+// Waits for a process just started to end by itself. Returns why it did not, or an empty string.
+QString WaitForEnd(QProcess &process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds))
+        return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("it crashed");
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    // Until it ends, QProcess gives a normal exit with code 0, which must not pass for a result.
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("it was still running after %1 seconds").arg(milliseconds / 1000);
+}
+
+// Writes the input, then closes the channel, unless it is to be left open, so the program reads
+// end-of-file and finishes. A run has 30 seconds.
+Run RunConvert(const QStringList &arguments, const QByteArray &input = {}, InputEnd end = InputEnd::Closed)
 {
     QProcess process;
     process.start(QStringLiteral(QXM_CONVERT_PATH), arguments);
-    if (!process.waitForStarted())
-        return {};
-    // Written even when empty, because a row with no arguments reads standard input until
-    // end-of-file.
-    process.write(input);
-    process.closeWriteChannel();
-    process.waitForFinished();
+    if (process.waitForStarted()) {
+        process.write(input);
+        // Closed even when the input is empty, because a row with no arguments reads standard
+        // input until end-of-file.
+        if (end == InputEnd::Closed)
+            process.closeWriteChannel();
+    }
+    const QString failure = WaitForEnd(process, 30000);
     return {process.readAllStandardOutput(), process.readAllStandardError(),
-            process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1};
+            failure.isEmpty() ? process.exitCode() : -1, failure};
 }
 
 // Each expected bascom line is "Data", five &H bytes, two spaces, an apostrophe, the character and
@@ -178,9 +197,37 @@
         if (windows && arguments.join(QString()).contains(QChar(0xFFFE)))
             QSKIP("Wine does not pass a byte-order mark in an argument on");
         const Run run = RunConvert(arguments, input);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(run.out, output);
         QCOMPARE(QString::fromUtf8(run.err), message);
         // Status 0 exactly when no message is expected, and 1 otherwise.
+        QCOMPARE(run.exitCode, message.isEmpty() ? 0 : 1);
+    }
+
+    // With a text as argument, a run ends though standard input holds a line and stays open.
+    void shouldNotWaitForStandardInputBesideAText_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("text") << QStringList{"H"} << kLineH << QString();
+        QTest::newRow("empty text") << QStringList{""} << QByteArray() << QString();
+        QTest::newRow("text with a stop")
+            << QStringList{"H\ti"} << kLineH
+            << "qxm-convert: Subscript out of range: character 2, tab (code 9), has no glyph\n";
+        QTest::newRow("refused font") << QStringList{"--font", "nofont", "H"} << QByteArray()
+                                      << "qxm-convert: there is no font file \"nofont\"\n";
+    }
+
+    void shouldNotWaitForStandardInputBesideAText()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, output);
+        QFETCH(QString, message);
+        const Run run = RunConvert(arguments, QByteArray("A\n"), InputEnd::LeftOpen);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
+        QCOMPARE(run.out, output);
+        QCOMPARE(QString::fromUtf8(run.err), message);
         QCOMPARE(run.exitCode, message.isEmpty() ? 0 : 1);
     }
 
@@ -199,6 +246,7 @@
         QVERIFY(run.waitForStarted());
         run.write("Hi\n");
         QTest::qWait(1000); // the line written aside by then, on all but a very busy machine
+        QVERIFY2(run.state() == QProcess::Running, "the run ended before it was killed");
         run.kill();
         QVERIFY(run.waitForFinished());
         // Listing hidden files too shows that no file written aside, dot-named or not, was left
@@ -446,7 +494,8 @@
         shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command, QStringLiteral(QXM_CONVERT_PATH),
                                                 folder.path(), QStringLiteral(QXM_TESTS_DIR)});
         // 180000 ms is the three minutes allowed.
-        QVERIFY(shell.waitForFinished(180000));
+        const QString failure = WaitForEnd(shell, 180000);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // 77 is the status the scripts use when the machine does not allow what they need.
         if (shell.exitCode() == 77)
             QSKIP("the machine does not allow it here");
